The plane model spells out the same geometry several times. The wing panels, the tailplane and the fin repeat one airfoil loft. The span of every wing panel is typed once for its display piece and again for its proxy, as are the chord edges. The strap ends repeat their corner signs, and the two strap toggles repeat their box code. A change to one copy can easily miss the other, and then the drawn wing and the physics wing disagree. State each of these once. The built model must stay identical: node names, node order, positions, materials and texture coordinates.

The problem here is repetition that has to stay in agreement by hand. AddWingPanel, AddTailplane and AddFin each build an outline with Airfoil, fill two rings from it, set the region to atlas::kFabric and call AddLoft. Only the mapping from an outline point to model coordinates differs, plus the material settings for the wing. Three copies of the ring bookkeeping hide that one real difference.

The wing panels are the riskier case. BuildPlaneModel lists the four display panels with their hinge position and their x range, and later lists four proxy boxes with the same hinges and the same ranges. The leading and trailing edges are also computed twice, once inside AddWingPanel and once as le and te next to the proxies. If someone moves a hinge or changes how the chord is placed, they must find both lists, and nothing fails to compile when they miss one. The aircraft would then be drawn in one place and simulated in another.

I want one description of a panel that both loops read. A small WingPanel record holds the node name, x0, x1, and two flags for left and outer. WingPanels returns the four records in the present node order: Left Wing2, Left Wing, Right Wing2, Right Wing. The proxy name is the display name with " Proxy" appended, which is exactly how the present names relate.

The hinge does not need its own field. For the left panels the present code passes x1 as the hinge, and for the right panels it passes x0, so in both cases the hinge is the end nearer the fuselage. WingHinge derives it from the left flag and adds wingChordCentreY and wingZ. That removes another chance for the range and the pivot to contradict each other.

I considered storing a hinge x and a far x and sorting them with fmin and fmax to get the loft range. That reads well, but it would behave differently for an aircraft whose tip value is smaller than its break value: the present lines keep the given order there, while sorting would swap the ends. I do not know whether such a file is rejected earlier, so I keep x0 and x1 in the table exactly as they are passed today.

The old tipAtLow argument disappears. It is true only for Left Wing, and it is combined with outer in both cap expressions. Replacing it with left gives the same result, because the only panel where left is true and tipAtLow was false is Left Wing2, and there outer is false, so both caps stay kMatSpar. Right Wing still gets kMatSpar on its first cap and kMatTip on its last.

To take concrete values, suppose wingRootX is 0.4, wingBreakX is 2.0 and wingTipX is 4.0. Today Left Wing is added at hinge x -2.0 and lofted from -4.0 to -2.0, with kMatTip on the cap at -4.0, and Left Wing Proxy is a box from x -4.0 to -2.0 at the same hinge. Under the new lines the record for Left Wing has x0 -4.0 and x1 -2.0, WingHinge picks x1, which is -2.0, and the same record yields both the loft and the box. Right Wing2 has x0 0.4 and x1 2.0, and its hinge is x0, so 0.4 as before.

For the loft itself I use a function template, AddFoilLoft, that takes the outline and a callable placing a point at end 0 or end 1. The alternative is to pass two x values, but that fits only the wing and the tailplane. The fin runs along +Z, maps the across axis to -X and narrows to 0.7 of its thickness at the top, so it needs its own mapping. A callable states that in one expression, and being a template parameter it needs no further header.

AddFoilLoft takes LoftOptions by value with a default, and sets the region itself since all three surfaces use the linen. The wing passes its segment and cap materials in, while the tail and the fin rely on the defaults, just as their present local LoftOptions objects do. The points enter each ring in outline order, so the vertex order and the winding are unchanged.

The straps repeat themselves on a smaller scale. StrapLow and StrapHigh each work out sx and sy from the index with the same expression. StrapCorner takes over that rule together with the comment saying which index is which corner. StrapHigh still has to look up the envelope's underside at the signed x and y, so it obtains the corner first and then fills in z. For index 3 with strapTopX 0.45 and strapTopY 1.6, both signs are -1, so the point lies at x -0.45 and y -1.6 before and after, and the height comes from the same call with the same arguments plus 0.02.

The toggles in AddStraps are the same three statements twice, differing in the anchor point, in how far the box extends below and above it, and in the SetTex1 value. AddToggle takes those as arguments. The lower toggle reaches 0.01 below and 0.04 above, the upper one 0.04 below and 0.01 above. Subtracting a positive offset gives the same double as adding its negative, so the boxes do not move even in the last bit.

Exactness matters beyond looks. The aircraft code writes this model through WriteRawModel and the content builder writes it as PlaneTarn, so a drift in a vertex would reach the physics meshes as well as the drawing. I therefore keep every arithmetic expression in its present form: the chord edges are still the centre plus or minus half the chord, wz0 and wz1 are untouched, and the fin's x is still -p.t * 0.7.

For the same reason I leave the tail and fin proxies as they are. Each is a single box with its own axes and its own edges, and neither has a twin, so folding them into a shared form would add parameters without removing a second statement of anything. BuildPlaneModel and PlaneStrapPoint keep their signatures, and the new helpers live among the file's internal functions, so callers have nothing to adapt to.

A test should pin down that the output is unchanged. The strongest check compares the bytes from WriteRawModel before and after, for the default parameters and for a set where the wing, fin and strap values all differ from the defaults. A lasting test can check that every wing display node and its " Proxy" node share a position and that their vertices span the same x range, that the four panels keep their order, and that kMatTip appears only on the outer panels. PlaneStrapPoint for indices 1 to 4 is worth checking for its signs at both ends.

@@ -53,48 +53,71 @@
   return m;
 }
 
-// A wing panel from x0 to x1 (x0 < x1), lofted along +X.
-void AddWingPanel(const AircraftParams& ac, MeshNode& node, double x0, double x1, bool outer, bool tipAtLow) {
-  double le = ac.wingChordCentreY + ac.wingChord * 0.5, te = ac.wingChordCentreY - ac.wingChord * 0.5;
-  std::vector<P2> foil = Airfoil(le, te, ac.wingThickness, ac.wingCamber);
+// Lofts an airfoil outline between two ends, covered in wing linen.
+// place(p, end) gives the model position of outline point p at the first (0)
+// or the last (1) end.
+template <class Place>
+void AddFoilLoft(MeshNode& node, const std::vector<P2>& foil, Place place, LoftOptions o = LoftOptions()) {
   std::vector<std::vector<Vec3>> rings(2);
   for (const P2& p : foil) {
-    rings[0].push_back({x0, p.c, ac.wingZ + p.t});
-    rings[1].push_back({x1, p.c, ac.wingZ + p.t});
-  }
-  LoftOptions o;
-  o.segmentMaterial = AirfoilMaterials(outer);
-  o.capMaterial = (outer && tipAtLow) ? kMatTip : kMatSpar;
-  o.endCapMaterial = (outer && !tipAtLow) ? kMatTip : kMatSpar;
+    rings[0].push_back(place(p, 0));
+    rings[1].push_back(place(p, 1));
+  }
   o.region = atlas::kFabric;
   AddLoft(node, rings, o);
+}
+
+double WingLeadingY(const AircraftParams& ac) { return ac.wingChordCentreY + ac.wingChord * 0.5; }
+double WingTrailingY(const AircraftParams& ac) { return ac.wingChordCentreY - ac.wingChord * 0.5; }
+
+// A wing panel from x0 to x1 (x0 < x1): the display node `name` and the
+// physics node `name` + " Proxy" both follow it.
+struct WingPanel {
+  const char* name;
+  double x0, x1;
+  bool left, outer;
+};
+// The four panels, in the order of their nodes.
+std::vector<WingPanel> WingPanels(const AircraftParams& ac) {
+  return {
+    {"Left Wing2", -ac.wingBreakX, -ac.wingRootX, true, false},
+    {"Left Wing", -ac.wingTipX, -ac.wingBreakX, true, true},
+    {"Right Wing2", ac.wingRootX, ac.wingBreakX, false, false},
+    {"Right Wing", ac.wingBreakX, ac.wingTipX, false, true},
+  };
+}
+
+// A panel's hinge pivot, at its end nearer the fuselage.
+Vec3 WingHinge(const AircraftParams& ac, const WingPanel& panel) {
+  return {panel.left ? panel.x1 : panel.x0, ac.wingChordCentreY, ac.wingZ};
+}
+
+// A wing panel's display piece, lofted along +X.
+void AddWingPanel(const AircraftParams& ac, MeshNode& node, const WingPanel& panel) {
+  std::vector<P2> foil = Airfoil(WingLeadingY(ac), WingTrailingY(ac), ac.wingThickness, ac.wingCamber);
+  LoftOptions o;
+  o.segmentMaterial = AirfoilMaterials(panel.outer);
+  o.capMaterial = (panel.outer && panel.left) ? kMatTip : kMatSpar;
+  o.endCapMaterial = (panel.outer && !panel.left) ? kMatTip : kMatSpar;
+  auto place = [&](const P2& p, int end) { return Vec3{end == 0 ? panel.x0 : panel.x1, p.c, ac.wingZ + p.t}; };
+  AddFoilLoft(node, foil, place, o);
 }
 
 // Horizontal tail lofted along +X, symmetric section.
 void AddTailplane(const AircraftParams& ac, MeshNode& node) {
   std::vector<P2> foil = Airfoil(ac.tailLeadingY, ac.tailTrailingY, ac.tailThickness, 0.0);
-  std::vector<std::vector<Vec3>> rings(2);
-  for (const P2& p : foil) {
-    rings[0].push_back({-ac.tailHalfSpan, p.c, ac.tailZ + p.t});
-    rings[1].push_back({ac.tailHalfSpan, p.c, ac.tailZ + p.t});
-  }
-  LoftOptions o;
-  o.region = atlas::kFabric;
-  AddLoft(node, rings, o);
+  AddFoilLoft(node, foil, [&](const P2& p, int end) {
+    return Vec3{end == 0 ? -ac.tailHalfSpan : ac.tailHalfSpan, p.c, ac.tailZ + p.t};
+  });
 }
 
 // Fin lofted along +Z; the section's across-axis maps to -X to keep the
 // winding counter-clockwise about +Z.
 void AddFin(const AircraftParams& ac, MeshNode& node) {
   std::vector<P2> foil = Airfoil(ac.finLeadingY, ac.finTrailingY, ac.tailThickness, 0.0);
-  std::vector<std::vector<Vec3>> rings(2);
-  for (const P2& p : foil) {
-    rings[0].push_back({-p.t, p.c, ac.finBaseZ});
-    rings[1].push_back({-p.t * 0.7, p.c, ac.finBaseZ + ac.finHeight});
-  }
-  LoftOptions o;
-  o.region = atlas::kFabric;
-  AddLoft(node, rings, o);
+  AddFoilLoft(node, foil, [&](const P2& p, int end) {
+    return end == 0 ? Vec3{-p.t, p.c, ac.finBaseZ} : Vec3{-p.t * 0.7, p.c, ac.finBaseZ + ac.finHeight};
+  });
 }
 
 // An eight-sided strut from a to b (lofted along b - a).
@@ -225,14 +248,25 @@
   AddBoxMapped(node, {0.12, ac.yokeY - 0.035, ac.yokeZ - 0.05}, {0.16, ac.yokeY + 0.005, ac.yokeZ + 0.09}, 0, r);
 }
 
-Vec3 StrapLow(const AircraftParams& ac, int i) {  // 1: front left, 2: front right, 3: rear left, 4: rear right
+// The point at distances x and y from the middle, at height z, on strap i's
+// corner (1: front left, 2: front right, 3: rear left, 4: rear right).
+Vec3 StrapCorner(int i, double x, double y, double z) {
   double sx = (i % 2 == 1) ? -1 : 1, sy = i <= 2 ? 1 : -1;
-  return {sx * ac.strapX, sy * ac.strapY, ac.strapZ};
-}
+  return {sx * x, sy * y, z};
+}
+Vec3 StrapLow(const AircraftParams& ac, int i) { return StrapCorner(i, ac.strapX, ac.strapY, ac.strapZ); }
 Vec3 StrapHigh(const AircraftParams& ac, int i) {
-  double sx = (i % 2 == 1) ? -1 : 1, sy = i <= 2 ? 1 : -1;
-  double x = sx * ac.strapTopX, y = sy * ac.strapTopY;
-  return {x, y, EnvelopeUnderside(ac, x, y) + 0.02};
+  Vec3 p = StrapCorner(i, ac.strapTopX, ac.strapTopY, 0.0);
+  p.z = EnvelopeUnderside(ac, p.x, p.y) + 0.02;
+  return p;
+}
+
+// A wooden toggle around a strap's end, reaching `below` and `above` it;
+// tex1 is 0 to follow the fuselage, 1 to follow the balloon.
+void AddToggle(MeshNode& node, const Vec3& end, double below, double above, double tex1) {
+  uint32_t first = node.FaceCount();
+  AddBoxMapped(node, end - Vec3{0.04, 0.04, below}, end + Vec3{0.04, 0.04, above}, kMatTextured, atlas::kDarkWood);
+  SetTex1(node, first, tex1);
 }
 
 void AddStraps(const AircraftParams& ac, MeshNode& node) {
@@ -240,12 +274,8 @@
     Vec3 a = StrapLow(ac, i), b = StrapHigh(ac, i);
     AddTube(node, a, b, ac.strapHalfWidth, kMatStrap, {1, 0, 0});
     // Wooden toggles at both ends; each follows the body it is tied to.
-    uint32_t first = node.FaceCount();
-    AddBoxMapped(node, a + Vec3{-0.04, -0.04, -0.01}, a + Vec3{0.04, 0.04, 0.04}, kMatTextured, atlas::kDarkWood);
-    SetTex1(node, first, 0.0);
-    first = node.FaceCount();
-    AddBoxMapped(node, b + Vec3{-0.04, -0.04, -0.04}, b + Vec3{0.04, 0.04, 0.01}, kMatTextured, atlas::kDarkWood);
-    SetTex1(node, first, 1.0);
+    AddToggle(node, a, 0.01, 0.04, 0.0);
+    AddToggle(node, b, 0.04, 0.01, 1.0);
   }
 }
 
@@ -296,12 +326,7 @@
   m.Add("Joke_point", {0, ac.yokeY, ac.yokeZ});
   m.Add("Joke_axis", {0, ac.panelY, ac.yokeZ});
 
-  AddWingPanel(ac, m.Add("Left Wing2", {-ac.wingRootX, ac.wingChordCentreY, ac.wingZ}), -ac.wingBreakX, -ac.wingRootX, false,
-               false);
-  AddWingPanel(ac, m.Add("Left Wing", {-ac.wingBreakX, ac.wingChordCentreY, ac.wingZ}), -ac.wingTipX, -ac.wingBreakX, true, true);
-  AddWingPanel(ac, m.Add("Right Wing2", {ac.wingRootX, ac.wingChordCentreY, ac.wingZ}), ac.wingRootX, ac.wingBreakX, false,
-               false);
-  AddWingPanel(ac, m.Add("Right Wing", {ac.wingBreakX, ac.wingChordCentreY, ac.wingZ}), ac.wingBreakX, ac.wingTipX, true, false);
+  for (const WingPanel& panel : WingPanels(ac)) AddWingPanel(ac, m.Add(panel.name, WingHinge(ac, panel)), panel);
   AddTailplane(ac, m.Add("Tail", {0, ac.tailLeadingY, ac.tailZ}));
   AddFin(ac, m.Add("Tail2", {0, ac.finLeadingY, ac.finBaseZ}));
   {
@@ -320,16 +345,10 @@
     MeshNode& b = m.Add("Ballon Proxy", {0, 0, ac.balloonCentreZ});
     AddEnvelope(ac, b, ac.balloonProxySegments, ac.balloonProxyRings, false);
   }
-  const double le = ac.wingChordCentreY + ac.wingChord * 0.5, te = ac.wingChordCentreY - ac.wingChord * 0.5;
   const double wz0 = ac.wingZ - ac.wingThickness * 0.5, wz1 = ac.wingZ + ac.wingThickness * 0.5;
-  AddBoxMapped(m.Add("Left Wing2 Proxy", {-ac.wingRootX, ac.wingChordCentreY, ac.wingZ}), {-ac.wingBreakX, te, wz0},
-               {-ac.wingRootX, le, wz1}, 0, atlas::kFabric);
-  AddBoxMapped(m.Add("Left Wing Proxy", {-ac.wingBreakX, ac.wingChordCentreY, ac.wingZ}), {-ac.wingTipX, te, wz0},
-               {-ac.wingBreakX, le, wz1}, 0, atlas::kFabric);
-  AddBoxMapped(m.Add("Right Wing2 Proxy", {ac.wingRootX, ac.wingChordCentreY, ac.wingZ}), {ac.wingRootX, te, wz0},
-               {ac.wingBreakX, le, wz1}, 0, atlas::kFabric);
-  AddBoxMapped(m.Add("Right Wing Proxy", {ac.wingBreakX, ac.wingChordCentreY, ac.wingZ}), {ac.wingBreakX, te, wz0},
-               {ac.wingTipX, le, wz1}, 0, atlas::kFabric);
+  for (const WingPanel& panel : WingPanels(ac))
+    AddBoxMapped(m.Add(std::string(panel.name) + " Proxy", WingHinge(ac, panel)), {panel.x0, WingTrailingY(ac), wz0},
+                 {panel.x1, WingLeadingY(ac), wz1}, 0, atlas::kFabric);
   AddBoxMapped(m.Add("Tail Proxy", {0, ac.tailLeadingY, ac.tailZ}),
                {-ac.tailHalfSpan, ac.tailTrailingY, ac.tailZ - ac.tailThickness * 0.5},
                {ac.tailHalfSpan, ac.tailLeadingY, ac.tailZ + ac.tailThickness * 0.5}, 0, atlas::kFabric);
